The reconciliation tests build their bank statement lines without the bank's own identity, so nothing tests how such a line is recognised when a later file contains it again. People often download statements whose periods overlap, and a line applied twice would falsify the bank balance. The tests should pin down which lines of a later file count as already applied, with and without a bank identity, including lines that look alike and identities from two accounts. They should also import two overlapping statements through the window and check the rows, the outstanding operations and the balances.

The gap starts in the helper `lines()`. It turns a text such as "5 -7.3 PRLV SEPA EDF" into a `StatementLine` with a day, an amount and a label, and it always passes `{}` for the last field, `fitid`. Any test that builds its lines through this helper therefore works on lines without a bank identity, as if they came from a file format that has none.

That matters because `lineIdentities` has two rules. When the file gives a FITID, the identity is the account and the FITID. Otherwise it is the date, the amount and the label. In both cases a rank separates lines of one file that would be the same. The first rule is out of reach for statements built with `lines()`, and a mistake there would let a line be settled twice or block a line that is really new.

I want `lines()` to accept an optional identity, so that tests stay as short as they are now. I choose a "#" after the label as the separator. With "2 -12.5 CB PARC#A1", the present helper gives the label "CB PARC#A1" and an empty `fitid`. With the new one, the label is "CB PARC" and the `fitid` is "A1".

Texts without a "#" must keep their meaning. For "5 -7.3 PRLV SEPA EDF", `section('#', 0, 0)` returns the whole label and `section('#', 1)` returns an empty string, so the result is the same as today. The comment saying that the last field stays empty becomes false, so it has to be rewritten along with the code.

The alternative would be a second helper for lines with an identity, or `StatementLine` values written out in each test. Both would duplicate the parsing of days and amounts, and the data rows would become harder to compare. One notation lets a row with an identity sit next to a row without one, and the difference between them is then easy to read.

The new tests need two statements each, an earlier and a later one, possibly from different accounts. A small helper, `overlappingFile()`, picks the account from a text such as "1/2" and leaves the closing balance out. Leaving it out is deliberate: the closing balance has its own messages, and this subject does not depend on them.

For the identities themselves, I do not want to write the exact text of a FITID identity into the test. Its form is an implementation detail, whereas its equality between two files is what protects the book. The test therefore looks up each later identity among the earlier ones and prints the position found, or "-". An expected value of "0 -" reads directly as "the first line is known, the second is new".

Comparing the two files is not enough on its own. If two lines of the same file shared an identity, `indexOf` would find the first one for both, and in some rows this could pass unnoticed. I therefore also check that neither list of identities contains duplicates. `removeDuplicates()` returns how many entries it removed, so a simple `QVERIFY` on both lists is enough.

The rows without a bank identity vary one part at a time. Against the earlier line "5 -7.3 PRLV", the later file holds the same line, then one with another day, another amount, the opposite sign and another label, which gives "0 - - - -". Another row has two lines alike in the earlier file and three in the later one, which gives "0 1 -": the third is a new payment, not a repetition.

The rows with a bank identity check the opposite property. "5 -7.3 PRLV EDF#A1" and "5 -7.3 PRELEVEMENT#A1" must be the same line although the label has changed, while "5 -7.3 PRLV EDF#A2" must be another line although it looks the same. The same FITID in account 2 must not be taken for the one in account 1, because the account is part of the identity. An identity that appears several times in one file still needs its rank.

These checks cover a pure function, but the user deals with the `Releve` window. A second test therefore imports two statements in turn into one book of two identical operations, "1 12.5 CB" twice. The helper `showAndApply()` opens the window, reads its rows before anything is applied, answers "yes" and clicks `Command1`. Since every matched line starts checked, no other interaction is needed.

The two identical operations make the test stricter. After the first statement, one operation has gone and the balances are "0 -12.5". If the second window failed to recognise "CB DU PARC#A1", that line could take the remaining operation. The expected rows require it to be greyed with "déjà pointée le 05/12/2003", while "CB GARE#A2" is checked and shows the operation it settles. After the second application, the book holds no operation and the balances are "0 -25".

The same final state applies to the other two cases: the same FITID from another account, and a file without identities that repeats a line and adds an identical one. In the latter, an unmatched line of 7.30 stays unchecked and marked "à saisir", so it must not move any balance. Counting two rows in the `Releve` table confirms that each application recorded exactly one line.

I leave the wording of the question out of this new test, because the counts and balances are what it is about, and I only require through `scriptDone()` that each application asks its question and nothing unexpected is asked. In `showAndApply()` the window is allocated with `new` and stays open after applying, so it is left to `cleanup()`, which deletes it. Finally, I add one matching row in which the first and third of three equal lines are already applied. The middle line must then take the operation stored first, which gives "- 1 -".

@@ -1,7 +1,7 @@
 // Reconciliation: the window Pointage (searching, marking, failing, opened from the main window);
 // bank statements, each kind of file read whole and the amounts and dates the readers share (the
 // files refused are rows of the damaged-file test), their lines matched against the book, the
-// window Releve, applying a selection.
+// window Releve, applying a selection, knowing again the lines of a statement that overlaps.
 #include "app/frmcompte.h"
 #include "reconcile/pointage.h"
 #include "register/line_list.h"
@@ -58,15 +58,20 @@
     return QDate(2003, 11, 30).addDays(d);
 }
 
-// "day amount label" lines, comma-separated.
+// "day amount label" or "day amount label#fitid" lines, comma-separated.
 std::vector<StatementLine> lines(const QString& text) {
-    // The text after the second space is kept whole as the label, so "5 -7.3 PRLV SEPA EDF" gives
-    // the label "PRLV SEPA EDF". The last field stays empty, and empty text gives no lines.
+    // The text after the second space, up to a "#", is the label, so "5 -7.3 PRLV SEPA EDF" gives
+    // the label "PRLV SEPA EDF". Without "#" the fitid stays empty; empty text gives no lines.
     std::vector<StatementLine> out;
     for (const QString& l : text.split(", ", Qt::SkipEmptyParts))
-        out.push_back(
-            {day(l.section(' ', 0, 0).toInt()), eur(l.section(' ', 1, 1)), l.section(' ', 2), {}});
+        out.push_back({day(l.section(' ', 0, 0).toInt()), eur(l.section(' ', 1, 1)),
+                       l.section(' ', 2).section('#', 0, 0), l.section('#', 1)});
     return out;
+}
+
+// File 0 or 1 of two that overlap, their accounts given as "account/account"; no closing balance.
+Statement overlappingFile(const QString& accounts, int file, const QString& text) {
+    return {accounts.section('/', file, file), lines(text), {}, {}};
 }
 
 // The window's rows: "checked|date|label|amount|book|payment", a greyed row "(greyed)".
@@ -116,6 +121,16 @@
         if (keys.isEmpty())
             return QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
         QTest::keySequence(box(w), QKeySequence::fromString(keys, QKeySequence::PortableText));
+    }
+    // Shows a statement, then applies the lines that start checked; gives the rows as they were
+    // before that. The window is left to cleanup().
+    static QStringList showAndApply(Book& b, const Statement& s) {
+        auto* w = new Releve(b.ctx, "/tmp/novembre.ofx", s);
+        w->Form_Load();
+        const QStringList before = tableRows(child<QTableWidget>(w, "Table1"));
+        b.dialogs.script({"yes"});
+        click(w, "Command1");
+        return before;
     }
     // Form_Load is called by hand after construction. The tests then compare Label2 of a window
     // opened this way with the window already on screen, so a fresh load is the reference for
@@ -431,6 +446,8 @@
         // second, and the third line gets nothing.
         row("each once", "5 -1, 5 -1, 5 -1", "5 1 CB, 5 1 CB", "", "1 0 -");
         row("applied lines skipped", "5 -1, 5 -1", "5 1 CB", "0", "- 0");
+        // Position 1 carries the smaller id, so the one line left takes it.
+        row("applied on both sides", "5 -1, 5 -1, 5 -1", "5 1 CB, 5 1 CB", "0 2", "- 1 -");
         // An operation whose date is unreadable (stored with the raw text "x") never matches.
         row("no date, no match", "5 -1", "x 1 CB", "", "-");
     }
@@ -458,6 +475,46 @@
         for (const auto& m : matchStatement(l, applied, ops))
             got << (m ? QString::number(*m) : "-");
         QCOMPARE(got.join(' '), expected);
+    }
+
+    // The identity under which the book keeps an applied line: a later file that overlaps must give
+    // the same line the same identity, and any other line another one.
+    void identities_data() {
+        QTest::addColumn<QString>("accounts"); // of the earlier and the later file, "/" between
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected"); // for each later line, the earlier one it is, or -
+        auto row = [](const char* tag, const char* accounts, const char* earlier, const char* later,
+                      const char* expected) {
+            QTest::newRow(tag) << accounts << earlier << later << expected;
+        };
+        // Without a fitid the day, the signed amount and the label all count.
+        row("no id", "/", "5 -7.3 PRLV",
+            "5 -7.3 PRLV, 6 -7.3 PRLV, 5 -7.4 PRLV, 5 7.3 PRLV, 5 -7.3 CB", "0 - - - -");
+        row("no id, lines alike", "/", "5 -1 CB, 5 -1 CB", "5 -1 CB, 5 -1 CB, 5 -1 CB", "0 1 -");
+        row("no id, other order", "/", "4 -1 CB, 5 -2 TIP", "5 -2 TIP, 4 -1 CB", "1 0");
+        // With one, the label may change, and a line that looks the same may be another.
+        row("bank's id", "1/1", "5 -7.3 PRLV EDF#A1",
+            "5 -7.3 PRELEVEMENT#A1, 5 -7.3 PRLV EDF#A2", "0 -");
+        row("bank's id, other account", "1/2", "5 -1 CB#A1", "5 -1 CB#A1", "-");
+        row("bank's id given twice", "1/1", "5 -1 CB#A1, 5 -1 CB#A1",
+            "5 -1 CB#A1, 5 -1 CB#A1, 5 -1 CB#A1", "0 1 -");
+    }
+    void identities() {
+        QFETCH(QString, accounts);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        const auto idsOf = [&](int file, const QString& text) {
+            const auto ids = lineIdentities(overlappingFile(accounts, file, text));
+            return QStringList(ids.begin(), ids.end());
+        };
+        QStringList known = idsOf(0, earlier), seen = idsOf(1, later), got;
+        for (const QString& id : seen)
+            got << (known.contains(id) ? QString::number(known.indexOf(id)) : "-");
+        QCOMPARE(got.join(' '), expected);
+        // Within one file no two lines share an identity.
+        QVERIFY(!known.removeDuplicates() && !seen.removeDuplicates());
     }
 
     // Utilitaire > Relevé bancaire...: the file asked for, read, then shown in the main window's
@@ -662,6 +719,42 @@
         if (how != "no" && !unpaid) // else as the user left it
             QCOMPARE(tableRows(table), now);
     }
+
+    // Two statements that overlap, applied one after the other to a book of two operations alike.
+    void overlapping_data() {
+        QTest::addColumn<QString>("accounts"); // as in identities_data
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("expected"); // the later statement's rows, when first shown
+        const QString done = "|déjà pointée le 05/12/2003| (greyed)";
+        const QString settles = "|01/12/2003_____12,50 €_____CB|";
+        // The line known again must not take the operation that is left.
+        QTest::newRow("relabelled by the bank")
+            << "1/1" << "2 -12.5 CB PARC#A1" << "2 -12.5 CB DU PARC#A1, 3 -12.5 CB GARE#A2"
+            << QStringList{"|02/12/2003|CB DU PARC|-12,50 €" + done,
+                           "x|03/12/2003|CB GARE|-12,50 €" + settles};
+        QTest::newRow("other account") << "1/2" << "2 -12.5 CB PARC#A1" << "2 -12.5 CB PARC#A1"
+                                       << QStringList{"x|02/12/2003|CB PARC|-12,50 €" + settles};
+        QTest::newRow("no id") << "/" << "2 -12.5 CB PARC"
+                               << "2 -12.5 CB PARC, 2 -12.5 CB PARC, 5 -7.3 PRLV EDF"
+                               << QStringList{"|02/12/2003|CB PARC|-12,50 €" + done,
+                                              "x|02/12/2003|CB PARC|-12,50 €" + settles,
+                                              "|05/12/2003|PRLV EDF|-7,30 €|à saisir|PRLV"};
+    }
+    void overlapping() {
+        QFETCH(QString, accounts);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QStringList, expected);
+        Book b({"1 12.5 CB", "1 12.5 CB"});
+        showAndApply(b, overlappingFile(accounts, 0, earlier));
+        QCOMPARE(b.ids() + " | " + b.soldes(), "2 | 0 -12.5");
+        QCOMPARE(showAndApply(b, overlappingFile(accounts, 1, later)), expected);
+        // Each statement has settled one operation and recorded one line.
+        QCOMPARE(b.ids() + " | " + b.soldes(), " | 0 -25");
+        QCOMPARE(b.select("SELECT Identite FROM Releve").size(), 2);
+        QVERIFY(b.dialogs.scriptDone());
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated moc file included below.
